When a modal dialog closes, DoModalIndirect does nothing about the keyboard focus, so the control the user was working in may not get it back. Return the focus to that control if it is still usable and the focus has not moved elsewhere, so that typing can continue.

DoModalIndirect remembers whether the owner was enabled, but it does not record which window has the keyboard focus. At the end it destroys the dialog's window and returns the result. Between those two points the focus normally moves into the dialog, and disabling the owner probably makes Qt clear the focus from the owner's child as well. After the dialog is gone, the focus therefore depends on what the toolkit does next, which may be nothing or the owner window itself.

I read ::GetFocus() before CreateFromTemplate, because creating the dialog can already move the focus. I restore it after DestroyWindow, because while the dialog's window still exists the focus may still be inside it. Relying on the caller is the alternative, but callers such as the swap chooser just test DoModal() against IDOK, so each one would need the same code. I keep plain handles instead of CWnd pointers, since the owner may be destroyed during the loop and a handle can be tested with ::IsWindow.

The restore has limits. If the owner was already disabled, no focus is remembered, because an outer dialog is then probably in charge. If the focus is now on a window other than the owner, a handler may have put it there on purpose, so it stays. A remembered control that is destroyed, hidden or disabled is skipped. A failed creation still returns -1 early, without a restore. One visible effect is that the control probably receives a focus message before DoModal returns.

Suppose an edit in an enabled owner has the focus, and the dialog ends with IDOK, leaving ::GetFocus() null. The present lines return IDOK and leave the focus null; the new lines call ::SetFocus on the edit and then return IDOK. If the dialog's handler disabled that edit, both versions leave the focus null. A test should pin down both cases, plus one where a handler moves the focus to a different window and it stays there.

@@ -277,6 +277,11 @@
     // Remembered so that a nested dialog does not enable an owner that an outer dialog had already
     // disabled.
     const bool ownerWasEnabled = owner && owner->IsWindowEnabled();
+    // The window with the keyboard focus, read before the new dialog can take it. Nothing is
+    // remembered when the owner is disabled already, since its controls cannot use the focus then.
+    const HWND focusBefore = ownerWasEnabled ? ::GetFocus() : nullptr;
+    // Kept as a handle because the owner may be destroyed while the loop runs.
+    const HWND ownerWindow = owner ? owner->m_hWnd : nullptr;
     // The owner is still untouched here, so a failed creation has nothing to restore.
     if (!CreateFromTemplate(dialogTemplate, owner, true)) return -1;
     if (owner && ownerWasEnabled) {
@@ -296,6 +301,14 @@
     // EndDialog leaves the window in place, so it is destroyed here unless a handler already did
     // so.
     if (m_hWnd) DestroyWindow();
+    // The control that had the focus before the dialog gets it back. If the focus has gone to some
+    // window other than the owner by now, a handler may have put it there, so it is left alone.
+    const HWND focusNow = ::GetFocus();
+    const bool focusIsFree = !focusNow || focusNow == ownerWindow;
+    // Handlers that ran meanwhile may have destroyed, hidden or disabled the control.
+    if (focusIsFree && focusBefore && ::IsWindow(focusBefore) && ::IsWindowVisible(focusBefore) &&
+        ::IsWindowEnabled(focusBefore))
+        ::SetFocus(focusBefore);
     return result;
 }
 
